At start-up the engine keeps a backup of the learned words, youxian.bak, but start-up does not go back to it when youxian.lib is missing or cannot be read. The user then starts with no learned words although a good copy lies beside the library. Please have start-up put a usable, non-empty backup back in place of the unreadable library and load the words from it. A library too large to load must not overwrite the backup either. An empty but readable library should stay as it is, since it may be a deliberate reset.

Start-up in AllocUserLib calls BakeupUserLib, then takes the result of LoadAutoCi(reload) as final and moves on to the user order table. LoadAutoCi returns 1 only when youxian.lib was read, so a 0 here means that the words did not arrive. Nothing in this sequence reacts to that 0. The backup is taken at the first step, but start-up makes no use of it when it is needed.

The consequence probably lasts longer than one session. A later save writes whatever the table holds, so an unreadable library is likely to end up replaced by an almost empty one. I therefore want the words back before the session starts, and I want them back in youxian.lib as well as in memory. Reading the backup straight into the table would be shorter, but any later LoadAutoCi(1) goes to youxian.lib again. The service does make such calls, so words restored only in memory could disappear halfway through a session.

So I add restore_library, a counterpart to BakeupUserLib. It reads youxian.bak and writes those bytes over youxian.lib with write_atomic and mode 0600. AllocUserLib calls it only when the first load returned 0, and loads again only if it returned true. The second load has to pass 1 rather than reload: start-up normally passes 0, and after the first attempt LoadAutoCi probably regards the library as loaded and would return early. I keep this out of LoadAutoCi itself, so that direct calls to it still report on youxian.lib alone and never change files.

The backup also needs protection from a damaged library. BakeupUserLib stops when the backup is at least as large as the library, and otherwise copies the library with read_file's default limit, which is 256 MiB. The loading limit kFileReadMax is 8u << 20, or 8388608 bytes. A library between those two sizes is refused by loading, yet it can still replace a good backup just before the backup is wanted. Passing kFileReadMax to the read in BakeupUserLib closes that gap, and the existing IME_ERROR line then reports the refusal.

Take a missing youxian.lib beside a 40000-byte youxian.bak. Under the present lines AllocUserLib(0) returns 0 and the learned words stay absent. With the new lines the first load gives 0, the 40000 bytes are written to youxian.lib, the second load reads them, and AllocUserLib(0) returns 1. Now take a library of 9437184 bytes with the same backup. Today 40000 >= 9437184 is false, so the oversized file is copied over the backup. With the limit in place that read fails, the backup survives, and it then replaces the library.

Several cases should leave the files alone. On a first start there is no backup, so restore_library returns false without logging anything. An empty backup has nothing to offer and is skipped. A backup that cannot be read, or that exceeds the limit, is logged and not used. An empty library that can be read should count as loaded, so a reset made by emptying the file is respected. If writing youxian.lib fails, the error is logged and start-up continues with the result 0, as it does now.

There are two costs. The backup is refreshed at start-up and only when the library has grown beyond it, so it can lack recently learned words, or still hold words that the library has since dropped. That is still better than an empty store. Also, someone who deletes only youxian.lib to forget their words will see them return from the backup; they have to delete both files or leave an empty library. The comment on the new function says what the backup may lack.

A test should remove youxian.lib, keep a backup with one known word, and check that AllocUserLib(0) returns 1, that the word is found and that youxian.lib exists again. A second test should use a library one byte above kFileReadMax and check that the backup's bytes are unchanged and its words loaded. A third should pair an empty library with a filled backup and check that the library stays empty. The remaining case is neither file present, where the result must still be 0 and no file may be created.

@@ -1,5 +1,6 @@
 // The learned-word files in the data folder's "apr" folder: youxian.lib with its backup and
-// user.dan; loading at start-up, saving after a learn and at power-off or exit.
+// user.dan; loading at start-up, saving after a learn and at power-off or exit. A youxian.lib
+// that cannot be read at start-up is replaced by its backup.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLineReadMax = 255;
-constexpr std::size_t kFileReadMax = 8u << 20;  // far above a full library
+// Far above a full library; a larger file is neither loaded, backed up nor restored.
+constexpr std::size_t kFileReadMax = 8u << 20;
 constexpr std::size_t kBareWordMinBytes = 4;
 constexpr std::size_t kBareWordMaxBytes = 14;
 
@@ -122,6 +124,28 @@
   return text;
 }
 
+// Puts the backup in the place of a youxian.lib that could not be read, so that the words are
+// there for this session and for every later load. The backup is as old as the last start-up
+// that took one: it may lack words learned since. True when youxian.lib was written; without a
+// backup, or with an empty one, nothing is touched.
+bool restore_library() {
+  const fs::path backup = apr_file("youxian.bak");
+  std::error_code error;
+  if (!fs::is_regular_file(backup, error)) return false;
+  const auto bytes = platform::files::read_file(backup, error, kFileReadMax);
+  if (!bytes) {
+    IME_ERROR("Reading youxian.bak failed: %s", error.message().c_str());
+    return false;
+  }
+  if (bytes->empty()) return false;
+  if (!platform::files::write_atomic(apr_file("youxian.lib"), *bytes, error, 0600)) {
+    IME_ERROR("Restoring youxian.lib failed: %s", error.message().c_str());
+    return false;
+  }
+  IME_INFO("youxian.lib could not be read; restored it from its backup.");
+  return true;
+}
+
 }  // namespace
 
 void BakeupUserLib() {
@@ -134,7 +158,8 @@
   std::error_code backup_error;
   const auto backup_size = fs::file_size(backup, backup_error);
   if (!backup_error && backup_size >= library_size) return;
-  const auto bytes = platform::files::read_file(library, error);
+  // A library too large to load must not take the place of a backup that can be loaded.
+  const auto bytes = platform::files::read_file(library, error, kFileReadMax);
   if (!bytes || !platform::files::write_atomic(backup, *bytes, error, 0600)) {
     IME_ERROR("Backing up youxian.lib failed: %s", error.message().c_str());
   }
@@ -210,7 +235,9 @@
   library_loaded = false;
   order_loaded = false;
   BakeupUserLib();
-  const int loaded = LoadAutoCi(reload);
+  int loaded = LoadAutoCi(reload);
+  // The failed attempt counts as a load, so the restored file needs a forced one.
+  if (loaded == 0 && restore_library()) loaded = LoadAutoCi(1);
   LoadUserDan(reload);
   UBLoadCount = 1;
   return loaded;
